"More stuff..." shows its eight pictures only at their own small size. There is no way to look at one more closely, so fine lines and lettering are hard to make out for anyone with weaker eyes or a dense screen. A left click on any of the eight pictures should open that picture by itself, clearly larger and still sharp, over "More stuff...", and closing it should lead back there. The mouse pointer should show that the pictures can be clicked. The two buttons and the window's layout should stay as they are.

The constructor hands `kPicturesWindowPictures` to `ShowPictures` and then wires up the close button. `ShowPictures` puts each picture into its box at the picture's own pixel size and never stretches it, so what fits in the box is all the user ever gets. Nothing after that call makes a box react to the mouse, and a click on a picture therefore does nothing.

The size is the real limit. The program's pictures are mostly 160 x 160 device-independent pixels, and these eight are probably all of that size. Enlarging the boxes would mean a new layout for the whole window, and it would work against `ShowPictures`, which keeps a picture at its own size whatever the box measures. A separate view on demand leaves the window as it is and helps exactly when someone wants a closer look.

Scaling the pixmap that is already in the box would only produce a blurred copy. `Picture` takes a device pixel ratio and draws for it, so I can ask for more pixels than the screen's ratio needs and then set the pixmap's ratio back to the screen's. With an enlargement of 2.5 and a screen ratio of 1.0, I request picture 103 at 2.5. If it is a 160 x 160 picture, I get 400 x 400 pixels, and they are shown as 400 x 400. At a screen ratio of 2.0 the request is 5.0, which gives 800 x 800 pixels and again 400 x 400 device-independent pixels. I prefer 2.5 to a larger factor because the view should still fit on a small desktop.

The class declaration has no mouse handler, and the boxes are plain labels without a clicked signal. A small event filter, local to this source file and owned by the box it watches, fills that gap without a new override in the window class. The filter needs no `Q_OBJECT` because it declares no signals or slots. It acts on the release of the left button, and only if the pointer is still inside the box, so a user can press, change their mind and drag away, as with a button. It always returns false, so the box still receives every event it receives today.

One detail needs care. The control builder lets the mouse pass through labels to what lies behind them, and a picture box may be built in the same way. A filter on such a box would never see a click, so I clear `WA_TransparentForMouseEvents` on the box explicitly. The pointing-hand cursor goes on at the same time and tells the user that the picture can be clicked. I leave the boxes out of the tab order, so Tab keeps moving between the two buttons as it does now.

For the view itself I use a plain `QDialog` rather than another `SecondaryWindow`. `SecondaryWindow` is placed in dialog units from a table, whereas this view should simply take the size of its picture, which a layout with a fixed size constraint provides. `open()` makes it modal to the window beneath it and returns at once, so no nested event loop runs inside the mouse handler. With `WA_DeleteOnClose` the view frees itself, and because it is also a child of the window, it goes away if the window goes first. Esc and the close box work as in any dialog.

The wiring has to follow `buildControls`, as `ShowPictures` does, because it looks up the boxes by the names in the same table. Reading that table again keeps box and picture number together, so the view cannot show a different picture from the one that was clicked. `OpenPicturesWindow` keeps its signature and its result, and the menu and the main window that call it are unaffected.

A test should click `segmentPicture` and expect a visible child dialog whose label holds a pixmap 2.5 times as wide as the box's own, in device-independent pixels. It should then close that dialog and find "More stuff..." still open. Two further cases are worth pinning down: a right click opens nothing, and neither does a left press inside a box that is released outside it. Looping over all eight names would also catch a box that was renamed in one table but not in the other.

@@ -5,7 +5,11 @@
 #include "app/windows/picture_box.h"
 #include "ui/pictures.h"
 
+#include <QDialog>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 using namespace flarenwood;
 using namespace flarenwood::ui;
@@ -14,6 +18,9 @@
 
 // Position from the owner's client area and client size, dialog units.
 constexpr DialogRect kPicturesWindowRect{170, 96, 259, 263};
+
+// How many times its own size a clicked picture is shown at.
+constexpr qreal kEnlargement = 2.5;
 
 // Controls of "More stuff...", in creation and tab order.
 constexpr ControlTemplate kPicturesWindowControls[] = {
@@ -33,6 +40,52 @@
 constexpr PictureOf kPicturesWindowPictures[] = {
     {"frontViewPicture", 101}, {"sideViewPicture", 102}, {"apothemPicture", 104}, {"widthPicture", 105},
     {"segmentPicture", 103}, {"xProjPicture", 106}, {"polygonPicture", 107}, {"crossSectionPicture", 108},
+};
+
+// Shows one picture by itself over owner, kEnlargement times its own size. It is drawn anew for
+// that size, so it stays sharp. The window deletes itself once it has closed.
+void OpenEnlarged(QWidget* owner, int picture)
+{
+    const qreal ratio = owner->devicePixelRatioF();
+    QPixmap pixmap = Picture(picture, ratio * kEnlargement);
+    pixmap.setDevicePixelRatio(ratio);
+
+    auto* window = new QDialog(owner);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setWindowTitle(owner->windowTitle());
+    window->setWindowIcon(ProgramIcon());
+    auto* label = new QLabel(window);
+    label->setPixmap(pixmap);
+    auto* layout = new QVBoxLayout(window);
+    layout->addWidget(label);
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    window->open();
+}
+
+// Opens the picture of a box enlarged when the box is clicked with the left button.
+class EnlargeOnClick : public QObject {
+public:
+    EnlargeOnClick(QWidget* box, int picture) : QObject(box), m_box(box), m_picture(picture)
+    {
+        // Labels may let the mouse through to the window; this box has to get the clicks itself.
+        box->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        box->setCursor(Qt::PointingHandCursor);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && m_box->rect().contains(mouse->pos()))
+            OpenEnlarged(m_box->window(), m_picture);
+        return false;
+    }
+
+private:
+    QWidget* m_box;
+    int m_picture;
 };
 
 } // namespace
@@ -56,6 +109,9 @@
     // Each entry of kPicturesWindowPictures names a box built just above, which is why this comes
     // after buildControls.
     ShowPictures(this, kPicturesWindowPictures);
+    // A click on a picture shows it enlarged; each box owns the object that watches it.
+    for (const auto& [box, picture] : kPicturesWindowPictures)
+        new EnlargeOnClick(findChild<QWidget*>(QString::fromLatin1(box)), picture);
 
     // Clicking "Ok, got it..." ends this window's modal loop with 0.
     closesWindow(closeButton);
